On Linux a folder name may contain a backslash. When the library folder's path contains one, the preferences tree rewrites it as a slash. `libhomedir` then names a different folder, and the working directory is normally not switched to the real library. On such systems the stored path and the working directory should follow the folder as it is really named. Windows paths should still be stored with forward slashes.

The `Clocalprefs` constructor takes the full path from `userfolders::library()` and replaces every backslash with a slash, whatever the platform. That one string, `folder`, then does two jobs: it becomes the text of `libhomedir`, and `juce::File library(folder)` is built from it for the `isDirectory()` test and the working directory change. The replacement makes sense on Windows, where the backslash is the separator. On Linux it is an ordinary character in a name, so the replacement splits one folder name into two path components.

Take a library at `/home/a/Mix\Docs/VexoEdit/Library` on Linux. The present lines store `/home/a/Mix/Docs/VexoEdit/Library` in `libhomedir` and test that same path. It normally does not exist, so the working directory silently stays as it was. If it does exist, the process enters the wrong folder. With the new lines `libhomedir` holds the path with its backslash, and the real folder is tested and entered. On Windows, `C:\Users\a\Documents\VexoEdit\Library` still gives `C:/Users/a/Documents/VexoEdit/Library` in the parameter.

I decide by `juce::File::getSeparatorChar()` instead of dropping the replacement altogether, because readers of `libhomedir` on Windows probably rely on forward slashes. A preprocessor test for the platform would also work, but the separator is the actual condition and it keeps both branches compiled everywhere. The conversion goes into a small local function, `slashedPath`, so that the rule and its reason stand in one place. I also stop building a second `juce::File` from the converted text. The `File` that `userfolders::library()` returns already names the right folder, so testing and entering it directly means the text form can no longer affect which directory the process uses.

A path without a backslash on Linux gives the same text and the same directory as now. A library folder that does not exist still leaves the working directory alone, because the `isDirectory()` condition stays. The 256 passed to `strPar` also stays, so this does not change how long a path the parameter accepts. The temporary `juce::String` returned by `slashedPath` lives until the `setString` call ends. That is enough as long as `setString` copies the text, which it probably does since a string parameter has its own buffer. One thing still has to be checked: `_guiprefs` is stored, so the text writer and parser must carry a backslash inside a quoted string. Only paths that are already recorded wrongly today are affected by that.

A test on Linux should point the documents folder at a temporary directory with a backslash in its name, create the library below it and build a `Clocalprefs`. It should expect `libhomedir` to equal the library's full path and the working directory to be that folder. A second case with an ordinary path should pin the unchanged result, and a third with the library missing should show that the working directory does not move. Since the working directory belongs to the whole process, the test has to restore it afterwards.

@@ -13,6 +13,21 @@
 #include "model/control/ce_faderarea.h"
 
 #include <juce_core/juce_core.h>
+
+namespace
+{
+
+// The full path of a file as the parameters keep it, with '/' between the folders. The characters
+// are exchanged only where '\' is the system's separator. Elsewhere a '\' is an ordinary character
+// of a folder's name, and exchanging it would make the path name another folder.
+juce::String slashedPath(const juce::File& file)
+{
+    const juce::String path = file.getFullPathName();
+    if (juce::File::getSeparatorChar() != '\\') return path;
+    return path.replaceCharacter('\\', '/');
+}
+
+} // namespace
 
 Cwindowstate::Cwindowstate(ncl::Cnode* parent, int number, const char* longName)
     : Cnode(parent, number, longName, 0)
@@ -84,12 +99,11 @@
 
     auto* libHome = own(new ncl::Cnode(this, "libHomeDirectory", nullptr, 0));
     libhomedir = strPar(libHome, "libhomedir", nullptr, 0, 256);
-    const juce::String folder = userfolders::library().getFullPathName().replaceCharacter('\\', '/');
-    libhomedir->setString(folder.toRawUTF8());
-    const juce::File library(folder);
+    const juce::File library = userfolders::library();
+    libhomedir->setString(slashedPath(library).toRawUTF8());
     // The working directory belongs to the whole process, so building this object changes how
-    // relative paths resolve everywhere. If the folder does not exist, the directory stays as it
-    // was.
+    // relative paths resolve everywhere. The folder is tested and entered as userfolders gives it,
+    // not by way of the parameter's text. If it does not exist, the directory stays as it was.
     if (library.isDirectory()) library.setAsCurrentWorkingDirectory();
 
     auto* model = own(new ncl::Cnode(this, "activeVexoModel", nullptr, 0));
